A source's clip must be written with its exact file name today. If a scene says `sounds/step` and the project holds `sounds/step.ogg`, the source stays silent and a warning is logged, so converting a sound from WAV to Ogg or FLAC means editing the scenes that use it. Let a clip written without an extension find a `.wav`, `.ogg` or `.flac` file of that name inside the project, preferring them in that order. A file with exactly the written name still wins, and clips with an extension behave as before. If the file found this way cannot be played, the warning should give its name including the extension.

`createVoice` hands the clip text straight to `resolveProjectPath` and treats the resulting path as the only file the source could mean. If nothing exists at that path, `fileTime` gives an empty result, `Voice::create` fails, and the clip goes into `failed` and `warned`. So the format of a sound is fixed in the component's text, although the code below the path lookup does not care about the extension at all. It only looks at the size and the modification time.

Take the clip `sounds/step` in a project that contains only `sounds/step.ogg`. At present the path ends in `sounds/step`, `fileTime` returns `nullopt`, and `file_size` reports an error, so `stream` is true. `Voice::create` then fails, `failed["sounds/step"]` becomes `nullopt`, and the function returns false. On the next pass the stamp is again empty, it equals the remembered one, and the clip is skipped. The Ogg file beside it is never considered.

I want the lookup to happen before any of that, in a helper called `locateClip`. It first resolves the clip exactly as written. If that path already has an extension, or a regular file exists there, the helper returns it unchanged. Otherwise it appends `.wav`, `.ogg` and `.flac` in turn and takes the first regular file. For `sounds/step` this yields the path of `step.ogg` together with the name `sounds/step.ogg`, and the rest of `createVoice` continues with that file.

A broader option is to swap extensions, so that a missing `step.wav` would fall back to `step.ogg`. I decide against it, because a written extension is an explicit statement and a missing file should then be reported. With my rule, `sounds/step.wav` with only `step.ogg` on disk still fails and warns under the same text as now. It also costs no additional file checks, since `has_extension` is tested first. A clip such as `sounds/step.01` counts as having an extension, so it gets no lookup either.

Each candidate goes through `resolveProjectPath` again as a full text, instead of having the extension added to the already resolved path. That way the rule that a clip must be inside the project applies to the file that is really opened. If the clip as written does not resolve, `locateClip` returns nothing and the existing warning about the project folder appears with the same text. I restrict the extensions to three formats that libsndfile commonly reads, and leave MP3 out because its support probably depends on the library version.

The existence test has to be for a regular file, not just for something with a modification time. A folder `sounds/step` next to `sounds/step.wav` is a natural layout, and `last_write_time` also succeeds for a folder. With `is_regular_file` the folder is passed over and the WAV file is found. If no candidate exists, the helper returns the path as written, so a folder or a missing file fails in `Voice::create` as it does now.

The failure records need some care. `failed` remembers one modification time per key, and with the bare clip text as key, a broken `step.wav` and a later `step.ogg` would share an entry. Two files with equal times would then be mistaken for the same file. Keying `failed` and `warned` by the located name keeps them apart, and for a clip that is used as written the name equals the clip text, so nothing shifts there. It also means that an extensionless clip can be reported more than once, when a different file is tried for it. That is useful, because each warning is about another file.

The warning should use that name as well. If `sounds/step` leads to a damaged `step.wav`, a message about `sounds/step` would leave the reader guessing which file was opened, while `cannot play 'sounds/step.wav'` says it directly. The voice itself must keep the text from the component in `clip`, though. `update` probably compares the two to decide whether a voice is stale, and storing the extended name would then make it drop and rebuild the voice on every pass.

Two limits are acceptable. The first existing file decides, so a broken `step.wav` hides a good `step.ogg`, which keeps the choice predictable and the warning clear. The file is also chosen when the voice is made, so a `step.wav` that appears later does not replace a voice already playing `step.ogg`. While an extensionless clip has no file, each attempt does up to four regular-file checks, which I consider small for a case that is already an error.

A test should place only an Ogg or FLAC file and check that the extensionless clip gets a voice and that `voiceCount` stays at one over several updates. Others should cover WAV winning over Ogg, an extensionless file winning over both, a folder of the same name, and `sounds/step.wav` staying silent when only `step.ogg` exists. One more should start with no file, run an update, add `step.wav` and expect a voice on the next update, since the new name has no failure recorded.

@@ -55,6 +55,43 @@
     return time;
 }
 
+// Tried in this order for a clip written without an extension.
+constexpr std::array<std::string_view, 3> kClipExtensions{".wav", ".ogg", ".flac"};
+
+// The file a clip text stands for. The name is the clip text plus the extension that was added to
+// find the file, if any.
+struct LocatedClip {
+    std::filesystem::path file;
+    std::string name;
+};
+
+bool isRegularFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Empty for a clip outside the project. A file with exactly the written name comes first. When no
+// extension leads to a file either, the result is the path as written, which then fails to open.
+std::optional<LocatedClip> locateClip(const std::filesystem::path& root, const std::string& clip)
+{
+    const auto written = resolveProjectPath(root, clip);
+    if (!written) {
+        return std::nullopt;
+    }
+    // A folder may share the name of a clip, so only regular files count.
+    if (!written->has_extension() && !isRegularFile(*written)) {
+        for (const std::string_view extension : kClipExtensions) {
+            std::string name = clip + std::string(extension);
+            const auto file = resolveProjectPath(root, name);
+            if (file && isRegularFile(*file)) {
+                return LocatedClip{*file, std::move(name)};
+            }
+        }
+    }
+    return LocatedClip{*written, clip};
+}
+
 // Shifts the enum value past the master slot, so 0 becomes 1 and 4 becomes 5. Other values give -1
 // and so never index the bus arrays.
 int sourceBusIndex(AudioBus bus)
@@ -109,45 +146,47 @@
 
 // Returns false and stores nothing for an empty clip, a path outside the project or a file that
 // cannot be opened. update() asks again on every pass, which is why warnings are given once per
-// clip text and failures are remembered.
+// located name and failures are remembered under it.
 bool AudioWorld::Impl::createVoice(Entity entity, const AudioSourceComponent& source, const Worlds* worlds)
 {
     const std::string& clip = source.audioClip;
     if (clip.empty()) {
         return false;
     }
-    const auto file = resolveProjectPath(root, clip);
-    if (!file) {
+    const auto located = locateClip(root, clip);
+    if (!located) {
         if (warned.insert(clip).second) {
             log::warn(kAudioCategory, "clip '{}' must be inside the project", clip);
         }
         return false;
     }
-    const auto stamp = fileTime(*file);
-    if (const auto known = failed.find(clip); known != failed.end()) {
+    const auto& [file, name] = *located;
+    const auto stamp = fileTime(file);
+    if (const auto known = failed.find(name); known != failed.end()) {
         // A file that is still missing has no time on either side, so it matches too and stays
         // skipped until it appears.
         if (known->second == stamp) {
             return false; // same file that failed before: not read again
         }
         // The file changed, so it gets another try. A second failure is recorded with the new time
-        // but not logged again, as the clip is already in warned.
+        // but not logged again, as the name is already in warned.
         failed.erase(known);
     }
     std::error_code sizeError;
-    const std::uintmax_t size = std::filesystem::file_size(*file, sizeError);
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
     // Small files are decoded whole and shared through the cache, larger ones are streamed. An
     // unreadable size takes the stream path, which avoids decoding a file of unknown length into
     // memory.
     const bool stream = sizeError || size > kDecodeLimitBytes;
-    auto voice = audio::Voice::create(*file, stream, clips);
+    auto voice = audio::Voice::create(file, stream, clips);
     if (!voice) {
-        failed[clip] = stamp;
-        if (warned.insert(clip).second) {
-            log::warn(kAudioCategory, "cannot play '{}': {}", clip, voice.error().message);
-        }
-        return false;
-    }
+        failed[name] = stamp;
+        if (warned.insert(name).second) {
+            log::warn(kAudioCategory, "cannot play '{}': {}", name, voice.error().message);
+        }
+        return false;
+    }
+    // The component's own text and not the located name, since update() compares the two.
     (*voice)->clip = clip;
     (*voice)->bus = source.bus;
     // The bus must be set before this call, since apply computes the gain from voice.bus and not
